The subscription tests raise events from a null sender only, so nothing checks that a subscription made for one sender ignores the rest. Cover this for posts, sends and queries: a holder that lost the sender would let listeners react to strangers' events.

Tell() passes nullptr as the sender to PostEvent, SendEvent and QueryEvent. The holder's Post, Send and Query each take an optional pSender, where null means every sender, and the event server documents the sender as part of a subscription's key. With events that never carry a sender, the fixture cannot show that a subscription tied to one object stays quiet for another. If the holder dropped pSender on its way to the server, Tell() as it stands has no way to raise the event that would reveal it.

I give Tell() a pSender parameter that defaults to nullptr and goes into all three calls. Existing calls to Tell() therefore raise exactly the same events as before. Calling the server directly from a new test would also work, but it would repeat the loop and the query that Tell() already holds, and the counts would no longer refer to one fixed set of events.

The new test subscribes one listener to the post of A, the send of B and the query of A, all for &nSender. Its answer is 0, so a query that reaches it is refused. Tell(&nOther) must return true and leave m_nHeard at 0. Tell(&nSender) must return false and bring m_nHeard to 3: one post, one send and the question. If pSender were lost and the subscriptions were made for every sender, the first call would already return false with a count of 3, so the test separates the two behaviours. The second half matters just as much, because a subscription that hears nobody would pass the first half on its own.

The senders are the addresses of two local ints, since the interface takes a void* and the server probably only compares it. I leave out how a subscription for one sender treats an event whose sender is null, because the interface comments define null only on the subscribing side.

@@ -45,13 +45,13 @@
     void TearDown() override { g_pEventServer = GetNullEventServer(); }
 
     // Posts and sends A and B once each, and asks A; true when nobody refused.
-    bool Tell()
+    bool Tell(void* pSender = nullptr)
     {
         for (TestEvt e : {TestEvt::A, TestEvt::B}) {
-            m_pServer->PostEvent(TEST_TYPE, EventIdOf(e), nullptr, nullptr, 0);
-            m_pServer->SendEvent(TEST_TYPE, EventIdOf(e), nullptr, nullptr, 0);
+            m_pServer->PostEvent(TEST_TYPE, EventIdOf(e), pSender, nullptr, 0);
+            m_pServer->SendEvent(TEST_TYPE, EventIdOf(e), pSender, nullptr, 0);
         }
-        return m_pServer->QueryEvent(TEST_TYPE, EventIdOf(TestEvt::A), nullptr, nullptr, 0);
+        return m_pServer->QueryEvent(TEST_TYPE, EventIdOf(TestEvt::A), pSender, nullptr, 0);
     }
 
     std::unique_ptr<kx::CEngineObject> m_pOwner;
@@ -95,6 +95,21 @@
     EXPECT_EQ(listener.m_nHeard, 2);
 }
 
+TEST_F(EventSubsTest, ASubscriptionForOneSenderMissesTheOthers)
+{
+    CCounter listener;
+    listener.m_nAnswer = 0;
+    int nSender = 0, nOther = 0;  // only their addresses count
+    CEventSubs subs(&listener);
+    EXPECT_TRUE(subs.Post(TEST_TYPE, TestEvt::A, &nSender));
+    EXPECT_TRUE(subs.Send(TEST_TYPE, TestEvt::B, &nSender));
+    EXPECT_TRUE(subs.Query(TEST_TYPE, TestEvt::A, &nSender));
+    EXPECT_TRUE(Tell(&nOther)) << "another sender's query does not reach the listener";
+    EXPECT_EQ(listener.m_nHeard, 0);
+    EXPECT_FALSE(Tell(&nSender));
+    EXPECT_EQ(listener.m_nHeard, 3);  // post A, send B, the question
+}
+
 TEST(NullEventServer, NobodyListensSoNobodyRefuses)
 {
     ClearEngineGlobals();
